AddMultilineText recognises paragraph breaks and form feeds, but not the vertical tab, which word processors write to plain text for a line break inside a paragraph. Today that character ends up inside the item text and both lines run together.

A vertical tab should start a new line in the same paragraph, and the character itself should no longer be stored. Consecutive vertical tabs should give empty lines, just as consecutive newlines give empty paragraphs. A vertical tab that opens the text of an empty document should leave an empty first line. Existing breaks and tabs must behave as before.

AddMultilineText scans its bytes and cuts the text where it meets '\r', '\n', '\f' or, when tab items are on, '\t'. Any other byte hits the continue and stays in the current piece. A vertical tab is one of those other bytes, so it travels into the item text as a control character. The user sees one line where the source had two, probably with a stray glyph or nothing at the join.

The document model already has what is needed. The item options include dvioLineBreakBefore, described as a new line inside the same paragraph, and TCustomDVItemInfo has SetLineBreakBefore to set it. So the gap is only in the text input: nothing in this function turns a character into that option. Mapping '\v' to it is the natural reading, because word processors use that character for exactly this break in plain text.

Take "a\vb" with firstParaNo 0 and paraNo 1. Under the present lines '\v' never stops the scan, so the result is one item in paragraph 0 whose text is all three characters. With the new behaviour the scan stops at '\v', "a" is added to paragraph 0, and "b" is added with paragraph number -1, so that it continues that paragraph, and is then given the line break. Paragraph number 1 is not used at all, which is right because no new paragraph starts.

The state between two pieces is held today in two booleans, newPara and pageBreak. A third boolean for the line break would allow combinations that mean nothing, such as a new paragraph that is also a line break in the old one. The three joining options of an item exclude each other anyway. I therefore replace the booleans with one TPieceJoin value: SameLine, NewLine, NewPara or NewPage.

That replacement must not alter the existing cases. pageBreak is only ever set right after startParagraph, so it always comes together with newPara, and NewPage stands for that pair. While newPara is true, flush never drops a piece, and adding the piece clears both booleans. No state is therefore lost by folding them together. When AllowsPageBreaks answers false, a form feed gives NewPara, which matches newPara being true and pageBreak being false today.

The order of adding and marking matters. The present code sets the page break after the piece is in the list, because it addresses the last item by GetItemCount() - 1. I do the same for the line break. I could set the option before the item is added, but the adding methods take only a paragraph number, and AddItem probably decides the joining options from it. Setting the option afterwards avoids depending on that, and it leaves the signatures of the adding methods alone.

Empty pieces need care. flush drops an empty piece unless it opens a paragraph, which is how a blank line between two newlines keeps its own item. For line breaks the same rule should hold, so flush now drops an empty piece only when the join is SameLine. For "a\v\vb" this gives "a", an empty item with a line break, and "b" with a line break: three lines in one paragraph. A vertical tab followed by a newline likewise leaves an empty second line before the next paragraph.

The awkward case is a vertical tab with nothing before it. If firstParaNo is 0 or more, the join is NewPara, so flush adds an empty item that opens the paragraph and the next piece goes on the line below. If firstParaNo is negative and the document has items, flush drops the empty piece and the next piece starts a new line in the last paragraph. That is what someone appending to existing text would expect.

If firstParaNo is negative and the document is empty, flush would drop the piece and the following text would become the very first item, with a line break before it. IsParaStart is false for an item with that option, so the document would begin with an item that is not the start of any paragraph. Code that walks back to a paragraph start probably does not expect that. So for "\va" I add an empty item first whenever the document still has no items, and "a" then becomes its second line. Under the present lines the same call gives a single item holding both characters.

To add that empty item without going through the drop rule, I split the adding part of flush into addPiece. flush keeps only the decision whether an empty piece counts and then hands the segment over. Both paths share the tag copying, the choice between keeping and expanding tabs, and the marking of breaks, so the empty first line is an ordinary text item in the requested style.

Tabs become simpler as a result. In the tab branch, flush has already run, and it leaves the join at SameLine whether it adds a piece or drops one. The present expression that picks currentParaNo for a tab can therefore only ever yield -1, and I write -1 directly. A tab right after a vertical tab then follows an empty text item that carries the line break, just as a tab at the start of a paragraph already follows an empty item that opens it.

The byte test is safe for multi-byte code pages to the same degree as the existing ones. The text here is single-byte input, and the trail bytes of the East Asian pages do not use the control range, so 0x0B cannot be half of a character. I do not try to recognise the Unicode line separator, because this function works on bytes in the style's code page and has no UTF-16 form of the text at this point.

The visible change for callers is limited to text that contains '\v'. Such text now yields more items, and the character is gone from their texts. A caller that relied on the raw control character surviving would notice, but I think that is unlikely, since the function exists to turn break characters into structure. A failure part way through is still caught as before.

Tests should pin "a\vb" with its two items, the shared paragraph and GetLineBreakBefore on the second only. They should also cover "a\v\vb", a leading '\v' in an empty document with a negative firstParaNo, the same text appended to a non-empty document, and '\v' followed by '\t' with tab items on. A mixed text such as "a\fb\vc" is worth having too, because it checks that the page break lands on "b", the line break on "c", and neither leaks to the other. The existing cases for "\r\n", "\n\n" and form feeds guard the folded state.

@@ -2,9 +2,9 @@
  * Turns incoming text into items and answers questions about characters, code pages, direction and
  * delimiters in item text. The adding methods meet in AddText, which picks the text form from the
  * resolved style, converts, expands tabs and then adds the item; AddMultilineText cuts text at
- * breaks and feeds the pieces to them. Caret offsets are 1-based, while the TTextSteps helper
- * behind them counts from 0. Most lookups go through the style sheet and have a fallback for a
- * document without one.
+ * breaks, feeds the pieces to them and then marks line and page breaks on the added items. Caret
+ * offsets are 1-based, while the TTextSteps helper behind them counts from 0. Most lookups go
+ * through the style sheet and have a fallback for a document without one.
  */
 #include "richtext/model/document/custom_dv_data.h"
 
@@ -35,6 +35,18 @@
 constexpr uint16_t LangUserDefault = 0x0400;
 
 enum class TextForm { ItemForm, SingleByte };
+
+// How the next piece of multi-line text joins what was added before it.
+enum class TPieceJoin {
+    // Continues the line.
+    SameLine,
+    // Starts a new line inside the same paragraph.
+    NewLine,
+    // Opens a paragraph.
+    NewPara,
+    // Opens a paragraph with a page break before it.
+    NewPage,
+};
 
 // Where the caret stops in the text of an item, in 0-based positions: a Unicode item's text (seen as UTF-16)
 // between its character clusters, 8-bit text of a multi-byte code page (that of the style's charset, as the
@@ -139,38 +151,45 @@
 // The first piece goes to firstParaNo, or continues the last paragraph if that is negative, and
 // each later paragraph uses paraNo. With tab items on, "a\r\nb\tc" and paragraph numbers 0 and 1
 // give "a" in 0, "b" in 1, then a tab and "c" that both carry -1 and so continue the line.
+// A vertical tab starts a new line without leaving the paragraph: "a\vb" gives "a" and, with a line
+// break before it, "b", both in the paragraph of "a". As with paragraphs, an empty line gets an
+// empty item of its own.
 bool TCustomDVData::AddMultilineText(const QByteArray &text, int styleNo, int firstParaNo, int paraNo,
                                      const TDVTag &tag)
 {
     const TDVStyleSheetQueries *style = GetStyleSheetQueries();
     const bool tabItems = style != nullptr && style->SpacesInTab() < 1;
     const bool tagsAreStrings = TagsAreStrings();
-    bool newPara = firstParaNo >= 0;
+    TPieceJoin join = firstParaNo >= 0 ? TPieceJoin::NewPara : TPieceJoin::SameLine;
     int currentParaNo = firstParaNo;
-    bool pageBreak = false;
-
-    const auto flush = [&](qsizetype start, qsizetype end) {
-        // An empty piece is dropped unless it opens a paragraph, so the blank line in "a\n\nb"
-        // still gets its own empty item.
-        if (start == end && !newPara)
-            return;
-        const int itemParaNo = newPara || pageBreak ? currentParaNo : -1;
-        const QByteArray segment = text.mid(start, end - start);
+
+    // Adds a piece, even an empty one, joined as join says; what follows it continues its line.
+    const auto addPiece = [&](const QByteArray &segment) {
+        const bool opensPara = join == TPieceJoin::NewPara || join == TPieceJoin::NewPage;
+        const int itemParaNo = opensPara ? currentParaNo : -1;
         const TDVTag itemTag = CopyTag(tag, tagsAreStrings);
         if (tabItems)
             AddAnsiTextKeepTabs(segment, styleNo, itemTag, itemParaNo);
         else
             AddAnsiTextTagged(segment, styleNo, itemTag, itemParaNo);
-        newPara = false;
-        if (pageBreak) {
-            // The flag is set on the last item, so the piece after the form feed has to be added
-            // first.
-            SetPageBreakBefore(GetItemCount() - 1, true);
-            pageBreak = false;
-        }
+        // Page and line breaks are set on the last item, so the piece after the form feed or the
+        // vertical tab has to be added first.
+        const int itemNo = GetItemCount() - 1;
+        if (join == TPieceJoin::NewPage)
+            SetPageBreakBefore(itemNo, true);
+        else if (join == TPieceJoin::NewLine)
+            GetItem(itemNo)->SetLineBreakBefore(true);
+        join = TPieceJoin::SameLine;
     };
-    const auto startParagraph = [&] {
-        newPara = true;
+    const auto flush = [&](qsizetype start, qsizetype end) {
+        // An empty piece is dropped unless it opens a paragraph or a line, so the blank line in
+        // "a\n\nb" or "a\v\vb" still gets its own empty item.
+        if (start == end && join == TPieceJoin::SameLine)
+            return;
+        addPiece(text.mid(start, end - start));
+    };
+    const auto startParagraph = [&](TPieceJoin paraJoin) {
+        join = paraJoin;
         currentParaNo = paraNo;
     };
 
@@ -178,24 +197,30 @@
         qsizetype start = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char ch = text[i];
-            if (ch != '\r' && ch != '\n' && ch != '\f' && !(ch == '\t' && tabItems))
+            if (ch != '\r' && ch != '\n' && ch != '\f' && ch != '\v' && !(ch == '\t' && tabItems))
                 continue;
             flush(start, i);
             if (ch == '\r' || ch == '\n') {
-                startParagraph();
+                startParagraph(TPieceJoin::NewPara);
                 // "\r\n" and "\n\r" each count as one break, while "\n\n" counts as two.
                 const char pair = ch == '\r' ? '\n' : '\r';
                 if (i + 1 < text.size() && text[i + 1] == pair)
                     ++i;
             } else if (ch == '\f') {
-                startParagraph();
-                pageBreak = AllowsPageBreaks();
+                startParagraph(AllowsPageBreaks() ? TPieceJoin::NewPage : TPieceJoin::NewPara);
+            } else if (ch == '\v') {
+                // The first item of a document has to open a paragraph, so a line break at the very
+                // start gets an empty line above it.
+                if (GetItemCount() == 0)
+                    addPiece(QByteArray());
+                join = TPieceJoin::NewLine;
             } else {
                 auto tab = std::make_unique<TDVTabItemInfo>(this);
                 tab->TextStyleNo = styleNo;
-                tab->ParaNo = newPara ? currentParaNo : -1;
+                // flush has added the item that opens the paragraph or line, if one was due, so the
+                // tab always continues it.
+                tab->ParaNo = -1;
                 AddItem(QByteArray(), std::move(tab));
-                newPara = false;
             }
             start = i + 1;
         }
